The draw list tests say little about the shape of geometry that is built per frame. A line that faces the camera is only checked to produce one batch, not to run between its points. Triangles supplied through DynamicMesh, a sprite's size and facing, and a TrailRenderer drawn through a whole build need checks of the positions they produce. The text and figure shadow tests also each measure vertices with their own loop, and the text one assumes that its batch starts at vertex 0. These shapes should be pinned down, and batches measured the same way throughout those tests, with no existing check loosened.

DrawListBuilder turns lines, trails, sprites, text and DynamicMesh triangles into DynVertex runs, and a DynBatch describes each run by first and count in one shared vertices array. A mistake in that conversion shows as a wrong position, not as a missing batch. The tests should therefore look at where the vertices end up, and for several of these components they need to do more of that.

The line test shows the gap well. After flatOnGround is set to false, it checks that groundBatches is empty and that batches holds one entry, and then it moves on to lineEnabled. A ribbon of zero length, or one drawn at the wrong end of the pitch, would satisfy both checks. The line was given points at z = 0 and z = 10, so the expected extent is already known, and it only has to be compared.

The text test does measure its vertices, but its loop reads l.vertices[i] from index 0 and justifies this by saying that the text is the only thing in the scene. That is true today, yet it is a condition on the scene and not on the batch. If another batch of 6 vertices came first, the loop would measure those 6 and miss the last 6 glyph vertices. The shadow test has a second loop of the same kind, which starts correctly at l.shadows.first but tracks only x.

Three new shape tests would need the same measurement again, so I want it in one place first. The natural home is SceneFixture, beside build(), because the fixture already owns the builder whose list is being read. A small Bounds struct with lo and hi, and a boundsOf that takes a DynBatch, are enough. The function always starts at batch.first, so no test has to argue about what else is in the scene.

The alternative is to compare single vertices at fixed indices, such as the third corner of a quad. I decide against that for positions, because it ties the test to the order in which the builder emits corners, and that order is not what these tests are about. A box around the vertices states what a viewer would notice: where the thing is and how large it is. It also stays valid if a quad is split along its other diagonal.

Bounds starts inside out, at 1e9 and -1e9, as the text loop does now, so the first vertex sets both corners. An empty batch would therefore give a nonsense box. Each new use asserts that there is exactly one batch before measuring it, and an empty range would then fail the extent checks rather than pass unnoticed. The text test checks its exact vertex count beforehand, and the shadow test checks for three quads.

With two members and C++20 available, a structured binding lets the text test keep its names lo and hi. Its checks on centring and height then stay exactly as they are, including their tolerances. In the shadow test the total is 18 vertices for three quads, and only the first 6 are wanted. I copy the batch and set its count to 6, which keeps first intact, and the limits at -0.4, 0.4 and 2.0 keep their meaning.

For the camera-facing line I expect lo.z near 0 and hi.z near 10, with line.width, which is 0.4, as the tolerance. The ribbon's width should lie across its direction, so the ends probably fall on the points almost exactly. The test does not need to fix how the end caps are formed, however. With the present checks a ribbon from z = 0 to z = 1 passes; with the new ones its hi.z of 1 misses 10 by far more than 0.4.

DynamicMesh has the most fields to pin down: local or world vertices, drawnCount, a colour that multiplies the vertex colour, a picture and visible. I use two triangles on an object at (1, 2, 10) with scale 2. The local vertex (3, 1, 0) must then land at (7, 4, 10), and the local origin at (1, 2, 10). A builder that forgot the scale would put the far corner at x = 4, and one that forgot the placement would put it at x = 6, so either mistake fails.

The two triangles have different reach on purpose. The first ends at local x = 1 and the second at local x = 3. With drawnCount at its default the box must reach x = 7, and with drawnCount at 3 it must stop at x = 3. This shows that the second triangle is left out, without relying on a count alone. When worldSpace is then set, the first triangle must come out as given, so hi.x becomes 1 and hi.z becomes 0 although the object stands at z = 10.

The colour check multiplies (0.5, 1, 1, 1) by (1, 0.5, 1, 0.5) and expects (0.5, 0.5, 1, 0.5). These values are exact in binary floating point, so plain equality is safe there. Last, setting visible to false must leave no batch at all, which is how the line test already treats lineEnabled. The positions are also small whole numbers, but I still compare them with a small tolerance because they pass through a matrix.

For the sprite, the interesting property is that a billboard ignores its object's rotation. I turn the object by 90 degrees about y, while the fixture's camera looks straight along +z. A size of (2, 1) must then give an extent of 2 in x, 1 in y and 0 in z. A sprite that followed its object would swap the x and z extents and fail. I check extents and not the centre, since SpriteRenderer's own description says nothing about where the picture is anchored.

The trail needs two builds, because its points are recorded as it is drawn. The object stands at x = -1 for the build at 0.0 and at x = 1 for the build at 0.1, which is well within the default life of 0.4 seconds. The ring should then hold two points, and the batch should span both places to within the trail's width. A further build at the same time and place must change neither the point count nor the batch, because that is what a paused game looks like.

To see the trail disappear I switch emitting off before the build at 1.0. Without that, a ring that has just emptied could take a fresh point at the object's position, and the result would depend on how a single point is drawn. With it off, both points are older than 0.4 seconds and nothing may replace them, so batches must be empty. The exact handling of age at the boundary belongs to the tests that call trailUpdate directly.

Everything used comes from headers that the file already includes, with math::euler reached through the engine headers, so no include has to change. The new expectations follow from the documented meaning of the component fields, and I leave out what that documentation does not settle, such as a non-billboard sprite or a drawnCount of zero. What remains to be confirmed is that the trail goes into batches rather than groundBatches. DrawList reserves the latter for geometry lying on the pitch, so this is probably right.

@@ -43,6 +43,21 @@
   const DrawList& build(float now = 0.0f) {
     builder.build(world, 1280, 720, now);
     return builder.list();
+  }
+  struct Bounds {
+    // Inside out at the start, so the first vertex sets both corners.
+    Vec3 lo{1e9f}, hi{-1e9f};
+  };
+  // The box around the vertices of a batch of the last build(). All dynamic geometry shares one
+  // vertex array and a batch is a range in it, so the walk starts at the batch's first.
+  Bounds boundsOf(const DynBatch& batch) const {
+    Bounds b;
+    for (uint32_t i = 0; i < batch.count; ++i) {
+      const Vec3 p = builder.list().vertices[batch.first + i].position;
+      b.lo = glm::min(b.lo, p);
+      b.hi = glm::max(b.hi, p);
+    }
+    return b;
   }
 };
 
@@ -306,6 +321,29 @@
   EXPECT_EQ(t.points.data(), storage);
 }
 
+// The same ring seen through whole builds: each build records where the object is and draws the
+// ribbon through the points still alive.
+TEST_F(SceneFixture, ATrailSpansWhereItsObjectWasAndIs) {
+  GameObject& ball = world.createObject("ball");
+  ball.transform().setPosition({-1, 1, 5});
+  auto& trail = ball.addComponent<TrailRenderer>();
+  world.flushAwake();
+  build(0.0f);
+  ball.transform().setPosition({1, 1, 5});
+  // The second pass has the same time and place, as in a paused game: nothing may change.
+  for (int pass = 0; pass < 2; ++pass) {
+    const DrawList& l = build(0.1f);
+    EXPECT_EQ(trail.count, 2u) << pass;
+    ASSERT_EQ(l.batches.size(), 1u) << pass;
+    const Bounds ribbon = boundsOf(l.batches[0]);
+    EXPECT_NEAR(ribbon.lo.x, -1.0f, trail.width) << pass;
+    EXPECT_NEAR(ribbon.hi.x, 1.0f, trail.width) << pass;
+  }
+  // With emitting off no new point replaces the two that have outlived the trail's time.
+  trail.emitting = false;
+  EXPECT_TRUE(build(1.0f).batches.empty());
+}
+
 TEST_F(SceneFixture, LinesLieOnThePitchOrFaceTheCamera) {
   GameObject& g = world.createObject("aim");
   auto& line = g.addComponent<LineRenderer>();
@@ -330,7 +368,61 @@
   const DrawList& l2 = build();
   EXPECT_TRUE(l2.groundBatches.empty());
   ASSERT_EQ(l2.batches.size(), 1u);
+  // Turned to the camera, the ribbon still runs from the first point to the second.
+  const Bounds ribbon = boundsOf(l2.batches[0]);
+  EXPECT_NEAR(ribbon.lo.z, 0.0f, line.width);
+  EXPECT_NEAR(ribbon.hi.z, 10.0f, line.width);
   line.lineEnabled = false;
+  EXPECT_TRUE(build().batches.empty());
+}
+
+// The object is turned a quarter round, so a sprite that followed it would spread along z.
+TEST_F(SceneFixture, ASpriteFacesTheCameraAtItsOwnSize) {
+  GameObject& g = world.createObject("sign");
+  g.transform().setPosition({0, 2, 10});
+  g.transform().setRotation(math::euler(0, 90, 0));
+  auto& s = g.addComponent<SpriteRenderer>();
+  s.picture = "exclamation";
+  s.size = {2, 1};
+  world.flushAwake();
+  const DrawList& l = build();
+  ASSERT_EQ(l.batches.size(), 1u);
+  const auto [lo, hi] = boundsOf(l.batches[0]);
+  EXPECT_NEAR(hi.x - lo.x, 2.0f, 1e-4f);
+  EXPECT_NEAR(hi.y - lo.y, 1.0f, 1e-4f);
+  EXPECT_NEAR(hi.z - lo.z, 0.0f, 1e-4f);
+}
+
+TEST_F(SceneFixture, ADynamicMeshDrawsTheTrianglesItIsGiven) {
+  GameObject& g = world.createObject("net");
+  g.transform().setPosition({1, 2, 10});
+  g.transform().setLocalScale({2, 2, 2});
+  auto& net = g.addComponent<DynamicMesh>();
+  net.picture = "round";
+  net.color = {1, 0.5f, 1, 0.5f};
+  // The first triangle reaches x = 1 and the second x = 3, so the bounds tell which are drawn.
+  for (Vec3 p : {Vec3(0, 0, 0), Vec3(1, 0, 0), Vec3(0, 1, 0), Vec3(1, 0, 0), Vec3(3, 0, 0), Vec3(3, 1, 0)})
+    net.vertices.push_back({p, {0, 0}, {0.5f, 1, 1, 1}});
+  world.flushAwake();
+  const DrawList& l = build();
+  ASSERT_EQ(l.batches.size(), 1u);
+  EXPECT_EQ(l.batches[0].texture, pictureId("round"));
+  EXPECT_EQ(l.vertices[l.batches[0].first].color, Vec4(0.5f, 0.5f, 1.0f, 0.5f));
+  const Bounds all = boundsOf(l.batches[0]);
+  EXPECT_NEAR(all.lo.x, 1.0f, 1e-4f);
+  EXPECT_NEAR(all.hi.x, 1.0f + 3.0f * 2.0f, 1e-4f);
+  EXPECT_NEAR(all.hi.y, 2.0f + 1.0f * 2.0f, 1e-4f);
+  net.drawnCount = 3;
+  build();  // l is the builder's own list, so it shows the new build
+  ASSERT_EQ(l.batches.size(), 1u);
+  EXPECT_NEAR(boundsOf(l.batches[0]).hi.x, 1.0f + 1.0f * 2.0f, 1e-4f);
+  // World vertices are drawn as given, whatever the object's placement and scale.
+  net.worldSpace = true;
+  build();
+  ASSERT_EQ(l.batches.size(), 1u);
+  EXPECT_NEAR(boundsOf(l.batches[0]).hi.x, 1.0f, 1e-4f);
+  EXPECT_NEAR(boundsOf(l.batches[0]).hi.z, 0.0f, 1e-4f);
+  net.visible = false;
   EXPECT_TRUE(build().batches.empty());
 }
 
@@ -346,13 +438,7 @@
   EXPECT_EQ(l.batches[0].texture, kFontAtlasTexture);
   // Three glyphs, each drawn with a four-way rim and then itself: 5 quads of 6 vertices.
   EXPECT_EQ(l.batches[0].count, 3u * 5u * 6u);
-  // The bounds start inside out, so the first vertex sets both of them.
-  Vec3 lo(1e9f), hi(-1e9f);
-  // The text is the only thing in the scene, so its vertices begin at index 0 of the shared array.
-  for (uint32_t i = 0; i < l.batches[0].count; ++i) {
-    lo = glm::min(lo, l.vertices[i].position);
-    hi = glm::max(hi, l.vertices[i].position);
-  }
+  const auto [lo, hi] = boundsOf(l.batches[0]);
   EXPECT_NEAR((lo.x + hi.x) * 0.5f, 1.0f, 0.1f);  // centred on the object
   // Together with the next line this holds the text to a sensible world size: at characterSize 1
   // the glyphs and their rim are between 0.4 and 1.5 units high.
@@ -573,12 +659,10 @@
   // Two overlapping discs under one figure would darken each other where they meet.
   ASSERT_EQ(l.shadows.count, 3u * 6u);
   // The figure's disc covers all its parts' discs.
-  const DynVertex* v = &l.vertices[l.shadows.first];
-  float minX = 1e9f, maxX = -1e9f;
-  for (int i = 0; i < 6; ++i) {
-    minX = std::min(minX, v[i].position.x);
-    maxX = std::max(maxX, v[i].position.x);
-  }
+  DynBatch figure = l.shadows;
+  figure.count = 6;  // the first quad only
+  const Bounds disc = boundsOf(figure);
+  const float minX = disc.lo.x, maxX = disc.hi.x;
   // The parts reach x = -0.4 and 0.4, so the disc must go beyond both. The ball and the post stand
   // at 4 and -4, so a disc that took them in would fail the width limit below.
   EXPECT_LT(minX, -0.4f);
